The tests on damaged input files do not always notice how a render really ended. A capped render that a signal kills can pass for a clean exit, and a render that stalls without using CPU blocks the test run forever. The signal test polls for its full 30 seconds when the render has already ended. Repeated renders can also be judged on an output file from an earlier case. Each of these should fail promptly and show what happened, including the text the render printed in the signal test. Existing expectations stay as they are.

The comment on `runCapped` promises that a file which makes the renderer balloon or spin fails the test instead of the machine. The present code keeps only the second half of that promise. It starts `prlimit` through `runTool` with an address-space cap and a 60 second CPU cap, and it hands back whatever exit code `runTool` reports. When a cap takes effect, the process usually ends by a signal, so everything depends on how a signal shows up in that number.

`runTool` takes its code from `juce::ChildProcess::getExitCode`. As far as I know, that function returns the real status only for a process that exited by itself, and 0 for one that was killed, so a killed render probably looks like a success. Where a test expects 1, this still fails. Where it expects 0, the exit code check passes, and only the later checks on the printed text and the output files can reveal the crash.

Those later checks have a hole of their own. In `HugeAndInfiniteSamplesAreAnalysedAndPlotted`, both inputs write `report.json` and `plot.png` with `--force`, and nothing clears these files between the two runs. If the run on `infinite.wav` wrote neither file but still printed its gate check line and exited with 0, the JSON and image checks would read the results of `huge.wav`. The reference render `same-out.wav` has the same problem, and so do both outputs in the test of the newly readable formats.

The caps also say nothing about elapsed time. `RLIMIT_CPU` counts CPU seconds, so a render that deadlocks or waits on something uses none of its 60 seconds. `runTool` reads the child's output until the child closes it, and only then applies its own 60 second wait. A stalled render therefore holds the test forever.

The signal test has two related defects. Its polling loop looks only at the number of files in `stems` and at the clock. If the render refuses its arguments or crashes at once, the loop still runs for the full 30000 ms, and the same happens again for each of the three signals. After `kill`, it calls `waitpid` with no options, which blocks without limit. A process that handles a signal by cleaning up could deadlock in exactly that handler, and this is the kind of failure the test should report, not hang on.

I want one way of waiting that serves both kinds of run. `waitFor` polls `waitpid` with `WNOHANG` and returns the wait status, or `std::nullopt` if the child is still running when the time is up. `waitOrKill` builds on it: a child that outlives its limit is recorded with `ADD_FAILURE`, killed with `SIGKILL` and reaped, so it cannot go on writing into a folder that the fixture is about to delete.

For `runCapped` I need the raw wait status, and `juce::ChildProcess` does not hand that out. Changing `runTool` would affect the other renderer tests, and it would still depend on the same JUCE class. Putting the `timeout` program into the command line would bound the elapsed time, but a death by signal would still reach us through the same exit code. The function that already starts renders for the signal test uses `posix_spawn` and returns a pid, so I generalise it into `spawnProgram`, which takes the whole command. It has to use `posix_spawnp`, because `prlimit` is given by name and must be found in `PATH`.

An ordinary exit keeps its code in `runCapped`, and a death by signal becomes 128 plus the signal number, as shells report it. Take a rendering case in which the address-space cap leads to an uncaught allocation failure and `SIGABRT`, which is signal 6 on Linux. Today `exitCode` is probably 0 and the check against 0 passes. With the status decoded, `exitCode` is 134 and the same check fails on the spot. A refusal that exits with 1 still gives 1, because `prlimit` replaces itself with the renderer and the pid stays the same.

The printed text needs a new route, since there is no `ChildProcess` to read from. A pipe would need a reader with its own deadline, and a full pipe can block the child while the parent only waits. A plain file avoids both problems. It must not lie inside the test's folder, because the tests compare `snapshot()` before and after a run and would see it as a leftover. `printedFile` therefore names a sibling of the folder. Standard error is duplicated onto standard output, so both streams land in the file together, as `RunResult` expects.

A start that fails needs care, because -1 is a dangerous pid: `kill` with -1 reaches every process the user may signal, and `waitpid` with -1 accepts any child. `spawnProgram` sets the pid to -1 explicitly when `posix_spawnp` returns an error. `runCapped` then returns at once with the default `RunResult`, whose exit code is -1, and the signal test keeps its assertion that the pid is positive before it does anything else.

The elapsed limit for capped runs should be well above the CPU cap, so that a spinning render still ends by that cap and the new limit catches only stalls. I take 120 seconds, twice the CPU allowance. After a signal, the render only has to remove its temporary files, so 30 seconds is ample there.

In the signal test, the polling loop can wait on the child in steps of 20 ms instead of sleeping blindly. Suppose the render exits with 1 immediately. Today the loop spends 30000 ms before the stem count fails. With the new loop, the first `waitFor` that sees the exit returns its status, the loop stops, and the stem count fails straight away with the printed text beside it. In that case the child has already been reaped, so I must not call `kill`: the pid could by then belong to another process. The check that the render died by the requested signal then runs on the status already collected.

For the leftovers, I delete the named outputs just before the renders that should create them. A render that writes nothing then leaves nothing to read, and the existing checks fail by themselves. The consequence is that these renders no longer overwrite an older output through `--force`. That overwriting was incidental here and no check mentions it. The alternative of separate output names per case would change more lines for the same effect.

No expectation on the renderer changes: the exit codes, messages, sample comparisons and snapshots stay, and a healthy renderer should pass as before. What a test should pin down is already in these checks, and they now rest on the true end of the process and on files from the current case. To try it out, I would temporarily make the renderer abort, sleep, or exit before it opens its stems, and confirm that each of these fails quickly. The one platform assumption is the `_np` working-directory action, which the spawning code uses already.

@@ -244,13 +244,68 @@
 
 //==============================================================================
 
-// Runs the renderer with an address-space and CPU-time cap, so that a file
-// that makes it balloon or spin fails the test instead of the machine.
+// Starts command[0] (looked up in PATH) in dir, printing to printedFile (dir);
+// -1 if it cannot be started. Defined with the signal test below.
+pid_t spawnProgram (const juce::StringArray& command, const juce::File& dir);
+
+// What a child prints goes beside the test's folder, where snapshot() does not
+// see it.
+juce::File printedFile (const juce::File& dir)
+{
+    return dir.getSiblingFile (dir.getFileName() + "-printed.txt");
+}
+
+// The wait status of a child, or nothing if it still runs after that time.
+std::optional<int> waitFor (pid_t pid, juce::uint32 milliseconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + milliseconds;
+    int status = 0;
+
+    do
+    {
+        if (waitpid (pid, &status, WNOHANG) == pid)
+            return status;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    while (juce::Time::getMillisecondCounter() < deadline);
+
+    return std::nullopt;
+}
+
+// The same, but a child that still runs fails the test and is killed.
+int waitOrKill (pid_t pid, juce::uint32 milliseconds)
+{
+    if (const auto ended = waitFor (pid, milliseconds))
+        return *ended;
+
+    ADD_FAILURE() << "the render still ran after " << milliseconds << " ms";
+    kill (pid, SIGKILL);
+
+    int status = 0;
+    waitpid (pid, &status, 0);
+    return status;
+}
+
+// Runs the renderer with an address-space, CPU-time and elapsed-time cap, so
+// that a file that makes it balloon, spin or stall fails the test instead of
+// the machine. A death by signal gives the exit code 128 + signal.
 RunResult runCapped (const juce::StringArray& arguments, const juce::File& dir)
 {
-    juce::StringArray capped { "--as=2147483648", "--cpu=60", QUILLANTHORPE_RENDER_PROGRAM };
+    juce::StringArray capped { "prlimit", "--as=2147483648", "--cpu=60", QUILLANTHORPE_RENDER_PROGRAM };
     capped.addArray (arguments);
-    return runTool (capped, dir, "prlimit");
+
+    RunResult result;
+    const auto pid = spawnProgram (capped, dir);
+
+    if (pid <= 0)
+        return result;
+
+    const auto status = waitOrKill (pid, 120000);
+    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    result.output = printedFile (dir).loadFileAsString();
+    printedFile (dir).deleteFile();
+    return result;
 }
 
 class InputFiles : public RenderTool
@@ -384,6 +439,7 @@
         if (c.sameAs.has_value())
         {
             put ("same.wav", *c.sameAs);
+            file ("same-out.wav").deleteFile(); // an earlier case's
             const auto reference = runCapped ({ "same.wav", "same-out.wav", "--float", "--quiet", "--force" }, dir);
             ASSERT_EQ (reference.exitCode, 0) << reference.output;
             const auto expected = readAudio (file ("same-out.wav"));
@@ -416,6 +472,11 @@
     for (const auto* name : { "huge.wav", "infinite.wav" })
     {
         SCOPED_TRACE (name);
+
+        // Judge this run's files, not the previous one's.
+        file ("report.json").deleteFile();
+        file ("plot.png").deleteFile();
+
         const auto result = runCapped ({ name, "--analyse", "--json", "report.json", "--plot", "plot.png", "--force" }, dir);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         EXPECT_TRUE (result.output.contains ("gate check at")) << result.output;
@@ -428,11 +489,11 @@
 
 //==============================================================================
 
-pid_t spawnRender (const juce::StringArray& arguments, const juce::File& dir)
-{
-    std::vector<std::string> storage { QUILLANTHORPE_RENDER_PROGRAM };
-
-    for (const auto& a : arguments)
+pid_t spawnProgram (const juce::StringArray& command, const juce::File& dir)
+{
+    std::vector<std::string> storage;
+
+    for (const auto& a : command)
         storage.push_back (a.toStdString());
 
     std::vector<char*> argv;
@@ -445,7 +506,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addchdir_np (&actions, dir.getFullPathName().toRawUTF8());
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, printedFile (dir).getFullPathName().toRawUTF8(),
+                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
     // The signals at their defaults, whatever this test inherited (a shell
     // starts background jobs with SIGINT ignored).
@@ -459,7 +522,9 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+        pid = -1;
+
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     return pid;
@@ -476,20 +541,29 @@
     for (const auto signal : { SIGTERM, SIGINT, SIGHUP })
     {
         SCOPED_TRACE (strsignal (signal));
-        const auto pid = spawnRender ({ "long.wav", "out.wav", "--stems", "stems", "--plot", "plot.png", "--block", "1" }, dir);
+        const auto pid = spawnProgram ({ QUILLANTHORPE_RENDER_PROGRAM, "long.wav", "out.wav", "--stems", "stems",
+                                         "--plot", "plot.png", "--block", "1" }, dir);
         ASSERT_GT (pid, 0);
 
-        // Wait until the stems folder holds the three temporary stems.
+        // Wait until the stems folder holds the three temporary stems, or the
+        // render has ended too early.
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (file ("stems").getNumberOfChildFiles (juce::File::findFiles) < 3 && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-        EXPECT_EQ (file ("stems").getNumberOfChildFiles (juce::File::findFiles, "*"), 3) << "the render never opened its stems";
-        kill (pid, signal);
-
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "status " << status;
+        std::optional<int> ended;
+        while (file ("stems").getNumberOfChildFiles (juce::File::findFiles) < 3 && ! ended.has_value()
+               && juce::Time::getMillisecondCounter() < deadline)
+            ended = waitFor (pid, 20);
+
+        EXPECT_EQ (file ("stems").getNumberOfChildFiles (juce::File::findFiles, "*"), 3)
+            << "the render never opened its stems: " << printedFile (dir).loadFileAsString();
+
+        // A render that has ended is reaped: its pid may be another process's.
+        if (! ended.has_value())
+            kill (pid, signal);
+
+        const auto status = ended.has_value() ? *ended : waitOrKill (pid, 30000);
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal)
+            << "status " << status << ": " << printedFile (dir).loadFileAsString();
+        printedFile (dir).deleteFile();
         EXPECT_TRUE (snapshot() == before) << "the killed render left files behind";
         file ("stems").deleteRecursively();
     }
@@ -534,6 +608,10 @@
         ASSERT_FALSE (decoded.empty());
         put ("same.wav", sndfileBytes (file ("scratch.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, decoded, c.rate));
 
+        // Compare this case's renders, not the previous one's.
+        file ("out.wav").deleteFile();
+        file ("same-out.wav").deleteFile();
+
         const auto result = runCapped ({ c.name, "out.wav", "--float", "--quiet", "--force" }, dir);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         const auto reference = runCapped ({ "same.wav", "same-out.wav", "--float", "--quiet", "--force" }, dir);
